A widget describes the buffers it needs in the descriptor it passes to `SetPixelFormat`, but `CreateGlContext` ignores that. Every context gets 24 depth bits and no stencil or accumulation buffer, so stencil masking and accumulation effects silently do nothing.

A window's contexts should have the stencil and accumulation buffers its descriptor asks for, and more than 24 depth bits, up to 32, when requested. Depth should not drop below 24. The first successful `SetPixelFormat` for a window decides. If OSMesa refuses the combination, the caller should still get a context with fewer buffers. Format numbers must stay as they are.

The request for buffers gets lost between two functions. `SetPixelFormat` receives a `CPixelFormatDescriptor`, but the parameter name is commented out and only the format number is stored for the window. `CreateGlContext` then calls `OSMesaCreateContextExt` with the constants 24, 0 and 0 for depth, stencil and accumulation. By the time the context is made, nothing remembers what the caller asked for, so no descriptor can influence the result.

The failure is quiet, which makes it worth fixing. A widget that sets `stencilBits` to 8 gets a valid format, a valid context and a successful `MakeGlCurrent`. OpenGL treats the stencil test as always passing when there is no stencil buffer, so a masked drawing simply appears unmasked. Accumulation is similar: the operations have no buffer to work on. The caller sees success everywhere and a wrong picture at the end.

The format number cannot carry this information. The header defines three formats, one plain and two multisampled, and says they are rendered alike. `ChoosePixelFormat` answers `kPlainPixelFormat` for any qualifying descriptor, and inventing more numbers would require raising `kPixelFormatCount` in the header and would change what callers get back. The descriptor, on the other hand, already arrives at the right moment. `OpenGLWidgetBase.cpp` passes the same descriptor to `ChoosePixelFormat` and `SetPixelFormat` and then calls `CreateGlContext`. So I leave the number alone and store the requested buffers next to it.

The map in `CGlRegistry` therefore changes from a plain `int` per window to a small `CWindowFormat` that holds the number and a `CAncillaryBits` value. A second map keyed by window would also work, but it would have to be pruned together with the first. With one entry per window, `PruneDeadWindows` needs no change, because it only reads the key and erases the entry.

The existing rule that a window's format is fixed by its first call should extend to the buffers. `emplace` leaves an existing entry alone, so the first descriptor wins without extra code. A later call with the same number and a different descriptor still answers true, as the header promises for the same format again, and the later descriptor changes nothing. I compare only the `index` member there, because comparing the bits as well would turn calls that succeed today into failures.

The descriptor's numbers need translating before OSMesa sees them. Depth is clamped to the range from 24 to 32. The lower bound matters because a descriptor that leaves `depthBits` at 0, or asks for 16, gets 24 bits today, and code may well rely on that without knowing it. For stencil, any nonzero request becomes 8 bits, the usual size of a stencil buffer, and zero stays zero.

Accumulation needs more care with units. The descriptor has a total in `accumBits` and four separate fields per channel, while OSMesa's argument counts bits per channel. Passing a total of 64 straight through would ask for 64 bits in each channel. I treat any nonzero value among the five fields as a wish for the buffer and ask OSMesa for 16 bits per channel. A caller that fills in only the total and one that fills in only the channel fields are then served the same way.

Asking for more also creates a new way to fail. Today a descriptor with unusual buffer requests still yields a context, because the requests are ignored. If OSMesa were to refuse a richer combination and I returned `kNoGlContext`, a widget that draws today could end up with nothing. So the new helper `CreateOffscreenContext` tries a short sequence. It starts with the full request, then lowers depth to 24, then gives up accumulation, and finally gives up stencil as well.

That order is deliberate. Losing precision beyond 24 bits is a matter of degree, while losing a buffer removes a capability, so the extra depth goes first. Accumulation goes before stencil because masking is probably the more common need. The final step equals the set that every context has now, so the new code refuses a context only when OSMesa also refuses what it is asked for today. A step that repeats the one before it is skipped, which means a plain request is still tried exactly once.

Take a descriptor with `depthBits` 24 and `stencilBits` 8. Under the present lines the call is made with 24, 0, 0 and the stencil wish disappears. Under the new lines the first attempt is 24, 8, 0; the next two steps are identical to it and are skipped, so only a refusal leads to 24, 0, 0. A descriptor with `depthBits` 16 and nothing else gives 24, 0, 0 both before and after.

A heavier example is `depthBits` 32, `stencilBits` 1 and `accumBits` 64. The present code again asks for 24, 0, 0. The new code asks for 32, 8, 16 first, and on refusal for 24, 8, 16, then 24, 8, 0, then 24, 0, 0. The 64 turns into 16 because the unit changes to bits per channel, and the single stencil bit is rounded up to a full 8-bit buffer.

`CreateGlContext` has to change its locking a little. At present it calls `GetPixelFormat`, which takes the registry lock by itself, and later takes the lock again to store the record. I now need the bits as well as the existence of a format, so the function looks up the format in its own short locked block and copies the bits out. The copy is necessary because another thread may prune the entry as soon as the lock is released. The OSMesa call stays outside the lock, as it is now, since creating a context may be slow.

The lookup itself, including the `IsWindow` test for entries that have not been pruned yet, moves into `FindFormat`. `GetPixelFormat` uses it and still answers the number for a live window and 0 otherwise. `CreateGlContext` uses it too, so both functions keep agreeing on which windows have a format. The file's opening comment should also say where the extra buffers live, because only the colour buffer belongs to the context record.

A test should set a format with `stencilBits` 8, make a context current and expect `GL_STENCIL_BITS` to be at least 8, and do the same with `accumBits` and `GL_ACCUM_RED_BITS`. A descriptor with `depthBits` 0 should still report at least 24 depth bits. It is also worth calling `SetPixelFormat` twice with the same number, first without and then with a stencil request, and checking that the second call answers true while the context has no requested stencil buffer. The existing expectation that `GetPixelFormat` answers 3 after the fake multisample chooser continues to hold, because the number is stored unchanged.

@@ -1,5 +1,6 @@
-// OpenGL contexts over OSMesa: each context owns the buffer it renders into, sized to its
-// window's client area whenever it becomes current.
+// OpenGL contexts over OSMesa: each context owns the colour buffer it renders into, sized to its
+// window's client area whenever it becomes current. The depth, stencil and accumulation buffers
+// beside it belong to OSMesa; the descriptor given to SetPixelFormat decides which there are.
 #include "Platform/OpenGL/GlContext.h"
 
 #include "Platform/DeviceContext.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +22,34 @@
 {
 namespace
 {
+
+// Every context is asked for with at least the smaller depth, also when the descriptor names less
+// or nothing.
+constexpr int kMinDepthBits = 24;
+constexpr int kMaxDepthBits = 32;
+// Stencil and accumulation buffers are asked for in one size each, whatever nonzero number of bits
+// the descriptor names.
+constexpr int kStencilBits = 8;
+// Per colour channel, as OSMesa counts; the accumBits of a descriptor is the sum of the channels.
+constexpr int kAccumBits = 16;
+
+// The buffers of a context besides the colour buffer. The defaults are the plain set, which a
+// context falls back to when OSMesa refuses anything richer.
+struct CAncillaryBits
+{
+    int depth = kMinDepthBits;
+    int stencil = 0;
+    int accum = 0;
+    friend bool operator==(const CAncillaryBits&, const CAncillaryBits&) = default;
+};
+
+// What SetPixelFormat settles for a window: the number GetPixelFormat answers, and the buffers
+// that contexts made for the window ask OSMesa for.
+struct CWindowFormat
+{
+    int index = 0;
+    CAncillaryBits ancillary;
+};
 
 // One context with the memory it renders into. OSMesa keeps the raw address of pixels while the
 // context is current, so the vector may be resized only when OSMesaMakeCurrent follows with the
@@ -41,7 +71,8 @@
 {
     std::mutex lock;
     std::map<std::uint64_t, std::unique_ptr<CGlContextRecord>> contexts;
-    std::map<WindowHandle, int> formats;
+    // Written once per window, by its first successful SetPixelFormat.
+    std::map<WindowHandle, CWindowFormat> formats;
     // Only counts up, so the handle of a deleted context does not come to mean a newer one.
     std::uint64_t nextContext = 1;
     PixelFormatChooser chooser = nullptr;
@@ -66,6 +97,58 @@
         entry = IsWindow(entry->first) ? std::next(entry) : registry.formats.erase(entry);
 }
 
+// The format of a live window, null without one; registry locked, and the pointer is valid only
+// while it stays so.
+const CWindowFormat* FindFormat(const CGlRegistry& registry, WindowHandle window)
+{
+    const auto found = registry.formats.find(window);
+    // Entries of dead windows remain until the next SetPixelFormat prunes them, hence the IsWindow
+    // test.
+    return found != registry.formats.end() && IsWindow(window) ? &found->second : nullptr;
+}
+
+// Translates the wishes of a descriptor into the sizes OSMesa is asked for.
+CAncillaryBits RequestedBits(const CPixelFormatDescriptor& descriptor)
+{
+    CAncillaryBits bits;
+    bits.depth = std::clamp<int>(descriptor.depthBits, kMinDepthBits, kMaxDepthBits);
+    if (descriptor.stencilBits != 0)
+        bits.stencil = kStencilBits;
+    // A caller may fill in the sum, the channels or both; any of them asks for the buffer.
+    const bool wantsAccum = descriptor.accumBits != 0 || descriptor.accumRedBits != 0 ||
+        descriptor.accumGreenBits != 0 || descriptor.accumBlueBits != 0 ||
+        descriptor.accumAlphaBits != 0;
+    if (wantsAccum)
+        bits.accum = kAccumBits;
+    return bits;
+}
+
+// An RGBA context with the wanted buffers, or with fewer when OSMesa refuses them; null when it
+// refuses the plain set too.
+OSMesaContext CreateOffscreenContext(const CAncillaryBits& wanted)
+{
+    // Extra depth is given up first, since that costs precision only; then the accumulation buffer
+    // and last the stencil buffer, which leaves the plain set.
+    const std::array<CAncillaryBits, 4> attempts{{
+        wanted,
+        {kMinDepthBits, wanted.stencil, wanted.accum},
+        {kMinDepthBits, wanted.stencil, 0},
+        {kMinDepthBits, 0, 0},
+    }};
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+    {
+        // A step that gives up nothing would only repeat the refusal before it.
+        if (i > 0 && attempts[i] == attempts[i - 1])
+            continue;
+        // The last argument is the context to share objects with: none.
+        const OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, attempts[i].depth,
+            attempts[i].stencil, attempts[i].accum, nullptr);
+        if (context != nullptr)
+            return context;
+    }
+    return nullptr;
+}
+
 CGlContextRecord* FindContext(CGlRegistry& registry, GlContextHandle context)
 {
     const auto found = registry.contexts.find(static_cast<std::uint64_t>(context));
@@ -77,13 +160,14 @@
 int ChoosePixelFormat(DcHandle dc, const CPixelFormatDescriptor& descriptor)
 {
     // Only a window's context with the OpenGL flag qualifies; the other descriptor fields do not
-    // affect the choice.
+    // affect the choice. The depth, stencil and accumulation fields take effect through
+    // SetPixelFormat, which keeps them for the window's contexts.
     if (WindowFromDC(dc) == kNoWindow || (descriptor.flags & Pfd::SupportOpenGL) == 0)
         return 0;
     return kPlainPixelFormat;
 }
 
-bool SetPixelFormat(DcHandle dc, int format, const CPixelFormatDescriptor& /*descriptor*/)
+bool SetPixelFormat(DcHandle dc, int format, const CPixelFormatDescriptor& descriptor)
 {
     const WindowHandle window = WindowFromDC(dc);
     if (window == kNoWindow || format < 1 || format > kPixelFormatCount)
@@ -93,9 +177,11 @@
     PruneDeadWindows(registry);
     // emplace leaves an existing entry alone, so a window's format is fixed by the first call:
     // setting 1 again succeeds, setting another value afterwards answers false and changes
-    // nothing.
-    const auto [entry, isNew] = registry.formats.emplace(window, format);
-    return isNew || entry->second == format;
+    // nothing. The buffers are fixed with it: the descriptor of a repeated call is not looked at,
+    // even when it asks for others.
+    const auto [entry, isNew] =
+        registry.formats.emplace(window, CWindowFormat{format, RequestedBits(descriptor)});
+    return isNew || entry->second.index == format;
 }
 
 int GetPixelFormat(DcHandle dc)
@@ -103,26 +189,30 @@
     const WindowHandle window = WindowFromDC(dc);
     CGlRegistry& registry = Registry();
     const std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.formats.find(window);
-    // Entries of dead windows remain until the next SetPixelFormat prunes them, hence the IsWindow
-    // test.
-    return found != registry.formats.end() && IsWindow(window) ? found->second : 0;
+    const CWindowFormat* const format = FindFormat(registry, window);
+    return format != nullptr ? format->index : 0;
 }
 
 GlContextHandle CreateGlContext(DcHandle dc)
 {
-    // SetPixelFormat must have succeeded for the window first. GetPixelFormat takes the registry
-    // lock itself, so it is called before the lock below.
-    if (GetPixelFormat(dc) == 0)
-        return kNoGlContext;
+    const WindowHandle window = WindowFromDC(dc);
+    CGlRegistry& registry = Registry();
+    CAncillaryBits wanted;
+    {
+        // SetPixelFormat must have succeeded for the window first. The bits are copied out,
+        // because another thread may prune the entry once the lock is released.
+        const std::lock_guard<std::mutex> guard(registry.lock);
+        const CWindowFormat* const format = FindFormat(registry, window);
+        if (format == nullptr)
+            return kNoGlContext;
+        wanted = format->ancillary;
+    }
     auto record = std::make_unique<CGlContextRecord>();
-    // RGBA colour with 24 depth bits, no stencil or accumulation buffer, and no context to share
-    // objects with.
-    record->context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    // Made without the lock, so that other threads need not wait for OSMesa.
+    record->context = CreateOffscreenContext(wanted);
     if (record->context == nullptr)
         return kNoGlContext;
-    record->window = WindowFromDC(dc);
-    CGlRegistry& registry = Registry();
+    record->window = window;
     const std::lock_guard<std::mutex> guard(registry.lock);
     const std::uint64_t id = registry.nextContext++;
     registry.contexts.emplace(id, std::move(record));
